Comparing the old and new canvas after a pixel step costs about the same however small the change is. changedTiles makes a separate small comparison for each row of each tile, jumping through memory, so a dot on a full-screen canvas still means tens of thousands of tiny comparisons. Most of that effort goes on areas the step never touched. Recording should spend much less on rows that are identical across the whole width, without noticeably slowing steps that repaint everything. The tiles returned, their order, their sizes and their pixels must stay exactly as they are.

changedTiles walks the image in bands of side rows and cuts each band into tiles of side columns. For every tile it runs a loop over the tile's rows and calls memcmp on that tile's part of each row, stopping at the first difference. If any row differs, the tile is stored with a copy of its old pixels. The result is right, but an unchanged tile costs as many memcmp calls as it has rows, and each call needs two constScanLine lookups.

Take a canvas of 1920 x 1080 at 32 bits with a side of 32, where a step changes only the pixel at (100, 50). There are 60 tile columns. The changed tile starts at (96, 32) and its loop stops at row 50, so it takes 19 calls. Every other tile is compared in full, which brings the whole image to 64787 calls, all of them on 128 bytes. The order is also poor for memory: after 128 bytes of one row the loop jumps a whole row ahead, and it returns to the remaining bytes of that row only for the next tile.

This matters because the comparison is part of recording a step, and it happens once the operation has finished, when the user is probably waiting to go on. Small marks are likely to be common, and for them almost every band is identical across its full width. One memcmp over a full row answers the question for all tile columns at once, and it reads memory in sequence.

So I first narrow each band to the rows that matter. trimEqualRows moves top down past rows that are equal across the full width. If it reaches bottom, the band has no change and the loop goes on to the next one without looking at any tile. Otherwise it moves bottom up past equal rows in the same way. That second loop needs no bounds check, because the row at top is known to differ and stops it. The tile loop then runs from top to bottom instead of over the whole band.

For the same single pixel, the 33 untouched bands now take one call a row, 1048 in all. The band starting at row 32 takes 19 calls to find row 50 from above and 14 to find it from below, and then each of the 60 tiles compares row 50 alone. That makes 1141 calls instead of 64787, and the result is still one 32 x 32 tile at (96, 32). The bytes read in the untouched bands are the same as before, so the saving there is in call overhead and access order, while in the changed band the tiles no longer read the trimmed rows a second time.

The opposite case is a step that repaints everything. Today each tile stops at its first row, so a band of 60 tiles takes 60 calls. With the trimming it takes 62, because the first and last rows are each tested once across the full width. Only those two rows of a band can be read again by the tiles, but the trimming can also read equal rows at the bottom that the tiles would have stopped short of, so the extra work is bounded at one row comparison more than the band has rows, however the changes are spread.

I considered going row by row and keeping a changed flag for each tile column. That also reads memory in order, but it needs a buffer of flags and a separate pass to emit the tiles. Asking the caller for the changed area would avoid even more work, but recordHistory takes only the canvas, and a wrong area would silently lose undo pixels. Trimming keeps the tile loop and the way tiles are pushed, so the order, the positions and the copied pixels follow as they do now.

The length of a full-row comparison has to be the width times the bytes per pixel, not the stride. QImage aligns its rows, so an RGB888 image 33 pixels wide has 99 bytes of pixels in a row of 100, and the padding byte may hold anything. Comparing it could mark a band as changed when no pixel is. The two images may also have different strides if one wraps a foreign buffer, so PixelRows keeps a stride for each. It also holds the two base pointers, which replaces the constScanLine lookups in the inner loop with plain arithmetic.

The cut edges keep working, since bottom starts at y + h and h is already clipped. With a 100 x 40 image at 32 bits and a change at (99, 39), the present code makes 160 calls. The new code makes 32 for the first band, then 8 and 1 to trim the second and 4 for its tiles, 45 in all. Both give one tile of 4 x 8 at (96, 32). An empty image has no bands, so neither loop runs.

Tests should pin down the results rather than the speed. The useful cases are a change in only the first row of a band, in only its last row, and in two different columns at both ends, since those are where a trimming mistake would lose a tile. A change in the clipped last band, identical images, and an image whose padding bytes differ while its pixels do not would cover the rest. Comparing against a plain tile-by-tile check on scattered changes would also confirm the order.

@@ -11,21 +11,62 @@
 
 #include <cstring>
 
+namespace
+{
+// The pixel bytes of two images of the same size and format. Each has its own stride, since the
+// two may pad their rows differently.
+struct PixelRows {
+    const uchar *before;
+    const uchar *after;
+    qint64 beforeStride;
+    qint64 afterStride;
+
+    // Whether count bytes of the row, starting at offset, are the same in both images.
+    bool equal(int row, size_t offset, size_t count) const
+    {
+        return std::memcmp(before + row * beforeStride + offset, after + row * afterStride + offset,
+                           count) == 0;
+    }
+};
+
+// Moves top and bottom (one past the last row) inwards over rows that are the same across the
+// whole width. False when no row between them differs.
+bool trimEqualRows(const PixelRows &rows, size_t lineBytes, int &top, int &bottom)
+{
+    while (top < bottom && rows.equal(top, 0, lineBytes))
+        ++top;
+    if (top == bottom) return false;
+    // The row at top differs, so this stops there at the latest.
+    while (rows.equal(bottom - 1, 0, lineBytes))
+        --bottom;
+    return true;
+}
+} // namespace
+
 QVector<PixelTile> changedTiles(const QImage &before, const QImage &after, int side)
 {
     QVector<PixelTile> tiles;
     const int bytesPerPixel = before.depth() / 8;
+    const PixelRows rows = {before.constBits(), after.constBits(), before.bytesPerLine(),
+                            after.bytesPerLine()};
+    // The pixels of a row without its padding, which may differ between equal images.
+    const size_t lineBytes = size_t(before.width()) * size_t(bytesPerPixel);
     for (int y = 0; y < before.height(); y += side) {
         // Tiles at the right and bottom edges are cut to fit: an image of 100 x 40 with side 32
         // has columns of 32, 32, 32 and 4 and rows of 32 and 8.
         const int h = qMin(side, before.height() - y);
+        // Most steps touch a small part of the canvas. Comparing whole rows first passes over the
+        // untouched bands quickly and leaves the tiles only the rows that can differ.
+        int top = y;
+        int bottom = y + h;
+        if (!trimEqualRows(rows, lineBytes, top, bottom)) continue;
         for (int x = 0; x < before.width(); x += side) {
             const int w = qMin(side, before.width() - x);
             const size_t rowBytes = size_t(w) * size_t(bytesPerPixel);
+            const size_t offset = size_t(x) * size_t(bytesPerPixel);
             bool same = true;
-            for (int row = y; row < y + h && same; ++row)
-                same = std::memcmp(before.constScanLine(row) + x * bytesPerPixel,
-                                   after.constScanLine(row) + x * bytesPerPixel, rowBytes) == 0;
+            for (int row = top; row < bottom && same; ++row)
+                same = rows.equal(row, offset, rowBytes);
             if (!same) tiles.push_back({QPoint(x, y), before.copy(x, y, w, h)});
         }
     }
